Selecting lines with the mouse goes wrong at the edges of a line view. A drag to the bottom can take in a row below the last line. The selection then covers a line that has not arrived, and the next one received joins it. A drag held above or below the view also stops at the rows already shown, so a long stretch cannot be selected in one go. A selection should end at the newest line present. The view should scroll while the drag is held outside, faster further out, with the selection following.

The first fault comes from how a pointer position becomes a line number. `LineAt` adds `droppedShown_`, the scroll bar's value and the row under `y`, and returns the sum. The row has a lower bound, because `std::max(0, y)` treats a point above the viewport as the top row. It has no upper bound, so a point in the blank space under the last line gets the number of a line that does not exist yet.

Blank space at the bottom is normal even in a full view, because the viewport's height is rarely a whole multiple of the line spacing. Take 100 lines with none dropped, a scroll value of 80, a spacing of 15 and a viewport 310 pixels high. `mouseMoveEvent` holds `y` to 309, so `LineAt` gives 80 + 20 = 100, while the last line is number 99. `selectEnd_` becomes 100.

Nothing looks wrong at that moment, since there is no line 100 to draw. When the next line arrives it takes number 100 and falls inside the selection, so it is probably highlighted and copied with the rest. In a short view the effect is larger. With 3 lines, a scroll value of 0 and a drag ending at `y` 100, `selectEnd_` is 6, and the next four lines would all join.

I want the bound in `LineAt` rather than in the mouse handlers. The press, the Shift press and the move all take their line from it, so one `std::min` against `dropped_ + LineCount() - 1` covers them together. In the first example the result becomes 99, and in the second it becomes 2. A press in the blank space counts as a press on the last line, so a drag upwards from there starts with the newest line, as it does in a text editor.

The empty view needs a check. The count is 0 and clearing resets the numbering to zero, so the bound works out at -1. `pressLine_` is then -1 and `mouseMoveEvent` already returns for a negative press. Today the same press stores line 0 or higher, and a drag over an empty view can select lines before any exist. I use `std::min` and not `std::clamp`, because `std::clamp` requires its lower bound not to exceed its upper one, and an empty view would break that.

I leave the lower side as it is. Between two redraws `droppedShown_` can lag behind `dropped_`, so a point near the top may name a line that is still on the screen but no longer kept. That is the line the operator is pointing at, and its number gets reused by a later line only after a clear, which drops the selection too, so it cannot cause the same fault.

The second fault is in `mouseMoveEvent`. It holds `y` to the last pixel row, and its comment says that a drag below the view selects up to the last shown row. Nothing there moves the scroll bar. Someone who wants two hundred lines in a view of twenty has to turn the wheel with the button held, or extend the selection afterwards with Shift.

Scrolling by a step on each mouse move would be the smallest remedy, but a pointer held still sends no moves, so the operator would have to keep shaking the mouse. A timer is needed, and it has to know the last pointer position and whether the left button is still down. The class declares no member for a timer and no release handler, and I want to keep its declaration as it is. So I put this into a small `QObject` local to this file, `TDragScroller`, which filters the viewport's events and owns the timer.

The filter looks at press, move and release alike. The timer runs while the left button is held and `y` is outside the viewport, and it stops otherwise. A release stops it because `buttons()` no longer contains the left button. Hiding the viewport stops it too, since a release might not arrive after that. Moves outside the view leave a running timer alone, because restarting it on every move would postpone the next step for as long as the mouse keeps moving. The filter passes every event on, so the existing handlers still receive them all.

Each tick checks again that `y` is outside, in case the viewport has grown meanwhile, and then calls a lambda given by the constructor. The step is one row plus one more for each full line spacing beyond the edge. With a spacing of 15, a pointer at `y` -35 gives -35 / 15 - 1 = -3, so the view goes up three rows. Under the present lines that pointer keeps naming the top row until something else scrolls the view. `QScrollBar::setValue` holds the result inside the range, so no check for the ends is needed.

After the scroll bar has moved, the lambda takes the line at the edge and extends the selection to it. The rule for that is the one `mouseMoveEvent` applies: the press alone selects nothing, and reaching another line starts the selection at the pressed one. I move the rule into a helper, `DragSelection`, which reports whether anything changed, so the two paths cannot drift apart and an idle tick causes no repaint.

The scroll happens with `updating_` clear, so the `valueChanged` handler treats it as the operator's own. Dragging upwards therefore stops following, and the rows no longer slide away under the drag when new lines arrive. Dragging down to the maximum resumes following. While the pointer is then held below the view, the selection keeps reaching the newest line, and it stays where it is once the button is released. If the view is cleared in the middle of a drag, `pressLine_` is negative and the lambda returns at once.

Ownership is simple. The scroller is a child of the viewport it watches and is destroyed with it. Its filter reads only the viewport and its own fields. The lambda runs only from the timer, which needs a running event loop. The class adds no signals or slots of its own, so it needs no `Q_OBJECT`, and the connection to a lambda works without it.

A test should append a few lines to a tall view, drag from the first line into the blank space, append another line and expect `CopyText` to give only the first few. A second should drag over an empty view, append lines and expect all of them from `CopyText`, since nothing is selected. For scrolling, it should press in a view with more lines than fit, move above the top, let the event loop run and check that the scroll value falls and the copied text grows. It should then send the release and check that the value stays put.

@@ -4,7 +4,8 @@
  * LineChars, and report changes through Changed, with how many of the oldest lines fell off, or
  * through Cleared. Changed goes through ScheduleUpdate, which runs UpdateNow at most once per
  * kFrameMs to reset both scroll bars and repaint. Selection and hit tests number lines from the
- * first ever added, so a kept index is that number minus dropped_.
+ * first ever added, so a kept index is that number minus dropped_. A drag held above or below the
+ * view scrolls it, by a timer in TDragScroller, and the selection goes along.
  */
 #include "tools/term/LineViews.h"
 
@@ -20,6 +21,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "tools/term/WindowSettings.h"
@@ -32,6 +34,71 @@
 constexpr int kMargin = 4;
 // "00 " sixteen times, the last without its space.
 constexpr int kLineChars = 3 * THexView::kBytesPerLine - 1;
+// Between two steps of a view scrolled by a drag held outside it.
+constexpr int kDragScrollMs = 50;
+
+// Takes a drag's selection to `line` and returns whether that changed it. The press alone selects
+// nothing: the selection starts, at the pressed line, once the drag reaches another one.
+bool DragSelection(int64_t press, int64_t line, int64_t& anchor, int64_t& end) {
+  if (anchor < 0 && line == press) return false;
+  if (anchor == press && end == line) return false;
+  anchor = press;
+  end = line;
+  return true;
+}
+
+// Calls `step` with the pointer's y, again and again, while the left button is held and the
+// pointer is above or below the viewport. A pointer held still sends no mouse moves, so a timer
+// stands in for them. The events are only watched and all go on to the view.
+class TDragScroller final : public QObject {
+ public:
+  TDragScroller(QWidget* viewport, std::function<void(int)> step)
+      : QObject(viewport), viewport_(viewport), step_(std::move(step)) {
+    timer_.setInterval(kDragScrollMs);
+    QObject::connect(&timer_, &QTimer::timeout, this, [this] {
+      // The viewport may have grown to reach the pointer since the last mouse event.
+      if (Outside()) {
+        step_(y_);
+      } else {
+        timer_.stop();
+      }
+    });
+    viewport->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease:
+      case QEvent::MouseMove: {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        y_ = mouse->position().toPoint().y();
+        // A running timer is left alone, so that moving the mouse does not put off the next step.
+        if (!(mouse->buttons() & Qt::LeftButton) || !Outside()) {
+          timer_.stop();
+        } else if (!timer_.isActive()) {
+          timer_.start();
+        }
+        break;
+      }
+      case QEvent::Hide:
+        // The release may never come to a hidden view.
+        timer_.stop();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool Outside() const { return y_ < 0 || y_ >= viewport_->height(); }
+
+  QWidget* viewport_;
+  std::function<void(int)> step_;
+  QTimer timer_;
+  int y_ = 0;
+};
 
 }  // namespace
 
@@ -43,6 +110,19 @@
   QObject::connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
     // Scrolling back to the bottom resumes following; any other position stops it.
     if (!updating_) following_ = value == verticalScrollBar()->maximum();
+  });
+  // The viewport owns the scroller. A step is one row and one more for each line spacing between
+  // the pointer and the view: with spacing 15, y -35 gives -2 - 1, three rows up. It counts as the
+  // operator's own scrolling, so it stops or resumes following as the handler above says.
+  new TDragScroller(viewport(), [this](int y) {
+    if (pressLine_ < 0) return;
+    const int bottom = viewport()->height() - 1;
+    const int height = std::max(1, fontMetrics().lineSpacing());
+    const int rows = y < 0 ? y / height - 1 : (y - bottom) / height + 1;
+    QScrollBar* bar = verticalScrollBar();
+    bar->setValue(bar->value() + rows);
+    const int64_t line = LineAt(std::min(y, bottom));
+    if (DragSelection(pressLine_, line, selectAnchor_, selectEnd_)) viewport()->update();
   });
 }
 
@@ -163,10 +243,13 @@
 }
 
 // Example: droppedShown_ 100, scroll value 20, y 35 and line spacing 15 give 100 + 20 + 2 = 122. A
-// point above the viewport counts as the top row.
+// point above the viewport counts as the top row, and one in the blank space under the last line
+// as the last line: a number past it would belong to a line still to come, which would then join
+// the selection. With no lines the result is -1, as dropped_ is 0 then.
 int64_t TLineView::LineAt(int y) const {
-  return droppedShown_ + verticalScrollBar()->value() +
-         std::max(0, y) / std::max(1, fontMetrics().lineSpacing());
+  const int64_t line = droppedShown_ + verticalScrollBar()->value() +
+                       std::max(0, y) / std::max(1, fontMetrics().lineSpacing());
+  return std::min<int64_t>(line, dropped_ + LineCount() - 1);
 }
 
 void TLineView::ScheduleUpdate() {
@@ -273,7 +356,8 @@
   if (event->button() != Qt::LeftButton) return QAbstractScrollArea::mousePressEvent(event);
   const int64_t line = LineAt(event->position().toPoint().y());
   // Shift extends an existing selection. Otherwise the press clears the selection and remembers
-  // the line, and mouseMoveEvent starts selecting once the pointer reaches another line.
+  // the line, and mouseMoveEvent starts selecting once the pointer reaches another line. In an
+  // empty view the line is -1, and the drag selects nothing.
   if ((event->modifiers() & Qt::ShiftModifier) && selectAnchor_ >= 0) {
     selectEnd_ = line;
   } else {
@@ -285,13 +369,10 @@
 
 void TLineView::mouseMoveEvent(QMouseEvent* event) {
   if (!(event->buttons() & Qt::LeftButton) || pressLine_ < 0) return;
-  // y is held to the last pixel row, so a drag below the view selects up to the last shown row.
+  // y is held to the last pixel row, so a drag below the view selects up to the last shown row;
+  // the TDragScroller made in the constructor then brings further rows into sight.
   const int64_t line = LineAt(std::min(event->position().toPoint().y(), viewport()->height() - 1));
-  if (selectAnchor_ < 0 && line == pressLine_) return;
-  selectAnchor_ = pressLine_;
-  if (selectEnd_ == line) return;
-  selectEnd_ = line;
-  viewport()->update();
+  if (DragSelection(pressLine_, line, selectAnchor_, selectEnd_)) viewport()->update();
 }
 
 void TLineView::contextMenuEvent(QContextMenuEvent* event) {
